In pan mode the page follows the pointer on both axes at once, so a hand that drifts while scrolling down a tall page also pushes the page sideways. Holding Shift during a pan drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone farther from the press, and the release should respect this too. Panning without Shift stays as it is.

PanDragTracker passes the raw pointer position on. OnTrack hands CurrentPoint() to PanTo once the pan has begun, and both OnDragEnd and OnClick finish with EndPan(CurrentPoint()). None of these three methods looks at the shift state, so there is no way to ask for a straight pan. DragTracker already offers everything the feature needs: Shift() for the modifier, GetStartPoint() for the press and CurrentPoint() for the pointer.

I want the choice made in one small function that all three methods call. Without Shift it returns the current point, so the work area receives the same arguments as today. With Shift it compares the absolute horizontal and vertical distances from the press, keeps the coordinate of the larger one and takes the other coordinate from the press. Overriding Constrain would be the obvious alternative, because DragTracker provides it as a hook for adjusting points. However, PanDragTracker does not declare that override, so the class declaration would have to change for a rule that fits in a local function. Remembering an axis at the first movement would also need a new member, and it could lock the wrong direction after a shaky first unit.

Take a press at (100, 50) and a pointer at (180, 62) with Shift held. Today PanTo receives (180, 62), so 12 units of drift reach the page. With the new rule the distances are 80 and 12, and PanTo receives (180, 50). If the pointer then moves to (110, 90), the distances are 10 and 40, so the point becomes (100, 90) and the pan turns vertical. When the two distances are equal, the horizontal axis wins, which gives the tie a fixed answer.

The release matters as much as the tracking. If only OnTrack used the rule, EndPan would still receive the raw point, and the page would probably slip sideways at the very end of a straight drag. OnClick gets the same treatment for its EndPan call, while its PanTo(GetStartPoint()) can stay, since the press is already on both axes. Because the modifier is read on each call, pressing or releasing Shift during the drag takes effect at the next track or at the release. Someone who lets go of Shift before the button therefore ends with a free pan. This relies on DragTracker storing the shift state together with the current point before it calls the hooks, which is probably so but still has to be checked.

A test should drive a pan with Shift held and pin down the resulting page origin for a mostly horizontal drag, a mostly vertical one and an exact diagonal, each followed by a release at the same point. It should also cover a drag whose larger distance changes axis midway, and the same movement without Shift, where both coordinates must still reach the work area.

@@ -16,6 +16,26 @@
 
 // Pan.
 
+namespace {
+
+// Where a pan moves to: the pointer, or with shift held the pointer's position along the axis on
+// which it is farther from the press. From a press at (100, 50), a pointer at (180, 62) then gives
+// (180, 50). The axis is chosen anew each time, so it can change during the drag.
+CPoint PanPoint(const DragTracker& tracker)
+{
+    const CPoint p = tracker.CurrentPoint();
+    if (!tracker.Shift())
+        return p;
+    const CPoint s = tracker.GetStartPoint();
+    const CPoint d = p - s;
+    // An exact diagonal counts as horizontal.
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return CPoint(p.x, s.y);
+    return CPoint(s.x, p.y);
+}
+
+}  // namespace
+
 PanDragTracker::PanDragTracker(TPanModeHandler* owner, XWorkArea* area)
     : DragTracker(area), owner_(owner), area_(area)
 {
@@ -37,19 +57,20 @@
 {
     // A track that comes before OnBegin has no pan to continue, so it is ignored.
     if (begun_)
-        area_->PanTo(CurrentPoint());
-}
-
+        area_->PanTo(PanPoint(*this));
+}
+
+// The release follows the same rule as the tracking, so a straight pan also ends straight.
 void PanDragTracker::OnDragEnd()
 {
-    area_->EndPan(CurrentPoint());
+    area_->EndPan(PanPoint(*this));
     owner_->EndDrag();
 }
 
 void PanDragTracker::OnClick()
 {
     area_->PanTo(GetStartPoint());
-    area_->EndPan(CurrentPoint());
+    area_->EndPan(PanPoint(*this));
     owner_->EndDrag();
 }
 
